The encoder tests run only on the channel counts of the three AmbiX orders: 4, 9 and 16. EncodeRun also accepts the loudspeaker layout counts 2, 6, 8, 10, 11, 12, 14 and 24, and promises std::invalid_argument for any other count, but none of that is tested. A fault in a layout export would go unnoticed.

Please cover every accepted channel count, with one source and with two, in both existing encoder tests. Also check that unsupported counts are refused, and that a run overwrites its own frames and writes nothing past them. The existing AmbiX checks must stay as strict as they are.

Both encoder tests take their cases from small tables keyed by an AmbiX order, and both derive the channel count through AmbisonicsEncoder::ChannelCount(c.order). With orders 1 to 3, that expression can only give 4, 9 or 16. EncodeRun itself takes a channel count, not an order. It is declared to accept eight more counts for loudspeaker layouts: 2, 6, 8, 10, 11, 12, 14 and 24. The way the cases are written therefore makes it impossible for these tests to reach a layout.

This matters because the channel count is probably what decides how the encoder splits a frame into vector lanes. With four floats in a register, 4 and 16 divide evenly, and 9 leaves one channel over. Layouts of 2, 6, 10 and 14 leave two channels over, and 11 leaves three. Neither of those remainders occurs among the AmbiX counts, so a mistake in such a tail would pass today's tests and be heard only in a layout export.

The first step is to key the cases by channel count. I want one list, kRunChannels, with the eleven accepted counts, and one function, RunShapes, that combines each of them with one and two sources at the run lengths a test asks for. The tests then share the same coverage, and a count added later needs only one new entry. Adding layout rows to each existing table would work too, but it would repeat the list in two places and make it easy to leave a combination out.

The gains need some thought, because Harmonics only knows orders 1 to 3 and has nothing to say about a layout. SourceGains calls Harmonics when the count belongs to an order, so the AmbiX cases keep the gains they have now. For a layout it fills a rising ramp, gain * (k + 1) / channels, shifted by azimuth / 360. These gains are not a real panning law and do not have to be, since EncodeRun takes whatever gains it is given.

I prefer the ramp to something that looks like panning around a circle. Speakers placed symmetrically about a source would get equal gains, and two swapped channels could then go unseen. With the ramp, no two channels of one source share a gain as long as the gain is positive, which it is in every call. The azimuth shift makes the second source differ from the first, because the tests already offset the azimuth by s.

Take two channels and one source in the joined-runs test. Under the present lines this shape is never built. With the new gains, set a is about 0.5833 and 1.0833, and set b is about 1.1667 and 2.1667. Over 64 frames the first channel moves by about 0.00911 per frame, so the first run ends near 1.1576 and the second run starts at 1.1667. That difference is one run step, which is what the existing check requires within 1e-5.

The held-run check in that test can stay exact for layouts as well. When both ends of the line are the same gain, the difference is zero and the gain at each frame is the starting gain itself. The inputs are all one, so each output is that gain, or the sum of two gains. No rounding choice in the encoder should disturb that, so I see no reason to relax it for any count.

The test that compares every frame with the straight-line sum is different, because it asks for bit equality on moving gains. Its comment already states that for the encoder's lanes, and I keep ASSERT_EQ for every AmbiX count. For layouts, the declared contract is a gain that moves in a straight line, with nothing said about the order of rounding. I therefore use ASSERT_NEAR with 1e-5, the same tolerance the joined-runs test uses. Neighbouring layout gains at either end of a line are at least 0.3 / 24, or 0.0125, apart, so a misplaced channel still stands out clearly.

None of the present cases may be lost. The six in the sums test use run lengths of 1, 5, 7 and 256, so I ask RunShapes for all four lengths. That gives 88 shapes, made of eleven channel counts, two source counts and four lengths, and the original six are among them. The joined-runs test goes from four shapes to 22 at its fixed length of 64. The constant kRun has to move ahead of the loop, because it now also selects the shapes.

Refusal needs a test of its own. I try each count from 0 to 32 with one source and with two. The eleven listed counts must not throw, and the other 22 must throw std::invalid_argument. The value 25 is a useful one in that range: it is the channel count an order 4 would have, and the encoder stops at order 3. The buffers are sized for 32 channels, so that if a count were wrongly accepted, the test would fail cleanly and not write outside its own memory.

The other new test concerns where the output goes. A tail handled with a full register store could write past the last frame, and the existing tests would miss that, because their output vectors end exactly there and nothing inspects what follows. I leave 32 floats after the frames and require them to keep their fill value. With 11 channels and 5 frames, for example, the first 55 floats belong to the run and the next 32 must be untouched.

The same test can also show that the output is overwritten and not added to. I encode the same run into two buffers, one filled with 1000 and the other with -1000, and compare the frames. A channel that is skipped, or added to what was there, differs between the two buffers, whereas a properly written one is equal. The run lengths 1 and 5 are enough for this, since the tail recurs in every frame and the last frame is the one at risk.

Failure messages need a small change too. The current traces pack the case into a number, such as 32 for order 3 with two sources, and that scheme has no meaning for a layout. ShapeText spells out the channels, sources and frames instead. The comments that mention Harmonics and exact equality need rewording, so that they describe what the tests then do.

All of this stays within the tests and relies only on declared behaviour: the accepted counts, the exception type, the straight line and the overwriting of out. The new helpers also need a few standard headers, including stdexcept for the exception type and algorithm for the search through the accepted counts. If a layout did fail one of these checks, that would point to a real fault in the encoder, because each expectation comes from what EncodeRun promises its callers.

@@ -1,10 +1,16 @@
-// The export sample formats: their words, the quantiser at each width, and the encoder's runs.
+// The export sample formats: their words, the quantiser at each width, and the encoder's runs at
+// every channel count it takes.
 #include "render/SampleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/AmbisonicsEncoder.h"
@@ -33,6 +39,58 @@
     float value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The channel counts EncodeRun takes: the AmbiX orders', then the loudspeaker layouts'.
+constexpr int kRunChannels[] = {4, 9, 16, 2, 6, 8, 10, 11, 12, 14, 24};
+
+// The AmbiX order with this many channels, or 0 for any other count.
+int OrderOf(int channels) {
+    for (int order = 1; order <= AmbisonicsEncoder::kMaxOrder; ++order) {
+        if (AmbisonicsEncoder::ChannelCount(order) == channels) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// The size of one encoder run.
+struct RunShape {
+    int channels;
+    int sources;
+    uint32_t frames;
+};
+
+// The shape in words, for the trace of a failure.
+std::string ShapeText(const RunShape& shape) {
+    return std::to_string(shape.channels) + " channels, " + std::to_string(shape.sources) +
+           " sources, " + std::to_string(shape.frames) + " frames";
+}
+
+// Every channel count with one source and with two, at each of the given lengths.
+std::vector<RunShape> RunShapes(std::initializer_list<uint32_t> lengths) {
+    std::vector<RunShape> shapes;
+    for (const int channels : kRunChannels) {
+        for (const int sources : {1, 2}) {
+            for (const uint32_t frames : lengths) {
+                shapes.push_back({channels, sources, frames});
+            }
+        }
+    }
+    return shapes;
+}
+
+// One source's gains: the harmonics of the direction for an AmbiX count. A loudspeaker layout gets
+// a rising ramp moved by the azimuth, so no two channels share a gain and a swapped one shows.
+void SourceGains(int channels, double azimuth, double elevation, double gain, float* out) {
+    const int order = OrderOf(channels);
+    if (order > 0) {
+        AmbisonicsEncoder::Harmonics(order, azimuth, elevation, gain, out);
+        return;
+    }
+    for (int k = 0; k < channels; ++k) {
+        out[k] = static_cast<float>(gain * (k + 1) / channels + azimuth / 360.0);
+    }
 }
 
 }  // namespace
@@ -133,25 +191,20 @@
 }
 
 TEST(AmbisonicsEncoder, RunsJoinGainToGainAndAHeldRunIsExact) {
-    const struct {
-        int order;
-        int sources;
-    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {3, 2}};
-    for (const auto& c : cases) {
-        // The trace number packs the case together, for example 32 for order 3 with two sources.
-        SCOPED_TRACE(c.order * 10 + c.sources);
-        const int channels = AmbisonicsEncoder::ChannelCount(c.order);
+    constexpr uint32_t kRun = 64;
+    for (const RunShape& c : RunShapes({kRun})) {
+        SCOPED_TRACE(ShapeText(c));
+        const int channels = c.channels;
         // Gains are stored per source, with all channels of source s starting at s * channels.
         std::vector<float> a(static_cast<size_t>(channels * c.sources));
         std::vector<float> b(a.size());
         std::vector<float> held(a.size());
         for (int s = 0; s < c.sources; ++s) {
-            // The offsets by s make each source's gains differ. The two Harmonics calls give gain
-            // sets a and b.
-            AmbisonicsEncoder::Harmonics(c.order, 30.0 + s, 10.0, 1.0, &a[s * channels]);
-            AmbisonicsEncoder::Harmonics(c.order, 60.0 - s, -20.0, 2.0, &b[s * channels]);
-        }
-        constexpr uint32_t kRun = 64;
+            // The offsets by s make each source's gains differ. The two SourceGains calls give
+            // gain sets a and b.
+            SourceGains(channels, 30.0 + s, 10.0, 1.0, &a[s * channels]);
+            SourceGains(channels, 60.0 - s, -20.0, 2.0, &b[s * channels]);
+        }
         // With every input equal to one, each output frame is just the per-channel sum of the
         // gains in use at that frame.
         const std::vector<float> ones(kRun * c.sources, 1.0f);
@@ -180,6 +233,61 @@
                 // every frame.
                 EXPECT_EQ(second[f * channels + k], atB);
             }
+        }
+    }
+}
+
+// The AmbiX orders' and the loudspeaker layouts' channel counts are taken, any other refused.
+TEST(AmbisonicsEncoder, ChannelCountsOfNoOrderOrLayoutAreRefused) {
+    // The buffers hold the largest count tried, so a count wrongly taken stays inside them.
+    constexpr int kMost = 32;
+    constexpr uint32_t kFrames = 4;
+    const std::vector<float> in(kFrames * 2, 0.5f);
+    const std::vector<float> gains(kMost * 2, 0.25f);
+    std::vector<float> out(kFrames * kMost);
+    for (const int sources : {1, 2}) {
+        for (int channels = 0; channels <= kMost; ++channels) {
+            SCOPED_TRACE(ShapeText({channels, sources, kFrames}));
+            const auto encode = [&] {
+                AmbisonicsEncoder::EncodeRun(in.data(), sources, kFrames, gains.data(),
+                                             gains.data(), channels, out.data());
+            };
+            if (std::find(std::begin(kRunChannels), std::end(kRunChannels), channels) !=
+                std::end(kRunChannels)) {
+                EXPECT_NO_THROW(encode());
+            } else {
+                EXPECT_THROW(encode(), std::invalid_argument);
+            }
+        }
+    }
+}
+
+// A run replaces whatever its frames held and leaves the floats after them alone, also where the
+// channels do not fill whole vector registers.
+TEST(AmbisonicsEncoder, ARunOverwritesItsFramesAndNothingPastThem) {
+    // Room for a whole register's store to land past the last frame and be seen.
+    constexpr size_t kPast = 32;
+    for (const RunShape& c : RunShapes({1, 5})) {
+        SCOPED_TRACE(ShapeText(c));
+        std::vector<float> gains(static_cast<size_t>(c.channels * c.sources));
+        for (int s = 0; s < c.sources; ++s) {
+            SourceGains(c.channels, 45.0 + s, 15.0, 0.8, &gains[s * c.channels]);
+        }
+        const std::vector<float> in(size_t{c.frames} * c.sources, 0.5f);
+        const size_t written = size_t{c.frames} * c.channels;
+        // A float skipped or only added to differs between the two fills.
+        std::vector<float> high(written + kPast, 1000.0f);
+        std::vector<float> low(written + kPast, -1000.0f);
+        for (std::vector<float>* out : {&high, &low}) {
+            AmbisonicsEncoder::EncodeRun(in.data(), c.sources, c.frames, gains.data(),
+                                         gains.data(), c.channels, out->data());
+        }
+        for (size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(high[i], low[i]) << i;
+        }
+        for (size_t i = written; i < written + kPast; ++i) {
+            EXPECT_EQ(high[i], 1000.0f) << i;
+            EXPECT_EQ(low[i], -1000.0f) << i;
         }
     }
 }
@@ -255,21 +363,18 @@
 }
 
 // The encoder's lanes give, bit for bit, each channel's straight-line gain times each source,
-// the sources summed in order.
+// the sources summed in order. A loudspeaker layout's channels follow the same lines, held to a
+// small tolerance.
 TEST(AmbisonicsEncoder, EveryOrderAndSourceCountGivesTheSumsOfTheGainLines) {
-    const struct {
-        int order;
-        int sources;
-        uint32_t frames;
-    } cases[] = {{1, 1, 256}, {1, 2, 5}, {2, 1, 256}, {2, 2, 1}, {3, 1, 7}, {3, 2, 256}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order * 100 + c.sources * 10);
-        const int channels = AmbisonicsEncoder::ChannelCount(c.order);
+    for (const RunShape& c : RunShapes({1, 5, 7, 256})) {
+        SCOPED_TRACE(ShapeText(c));
+        const int channels = c.channels;
+        const bool bExact = OrderOf(channels) > 0;
         std::vector<float> from(static_cast<size_t>(channels * c.sources));
         std::vector<float> to(from.size());
         for (int s = 0; s < c.sources; ++s) {
-            AmbisonicsEncoder::Harmonics(c.order, 170.0 - 40 * s, 35.0, 1.7, &from[s * channels]);
-            AmbisonicsEncoder::Harmonics(c.order, -80.0 + s, -60.0, 0.3, &to[s * channels]);
+            SourceGains(channels, 170.0 - 40 * s, 35.0, 1.7, &from[s * channels]);
+            SourceGains(channels, -80.0 + s, -60.0, 0.3, &to[s * channels]);
         }
         // Input is frame-major, with the sources interleaved within each frame.
         std::vector<float> in(size_t{c.frames} * c.sources);
@@ -295,9 +400,14 @@
                     // in order, fixing the order of rounding.
                     want = s == 0 ? term : want + term;
                 }
-                // Exact equality is required, not closeness.
-                ASSERT_EQ(out[size_t{f} * channels + k], want) << f << " " << k;
-            }
-        }
-    }
-}
+                const float got = out[size_t{f} * channels + k];
+                if (bExact) {
+                    // Exact equality is required of the AmbiX orders, not closeness.
+                    ASSERT_EQ(got, want) << f << " " << k;
+                } else {
+                    ASSERT_NEAR(got, want, 1e-5f) << f << " " << k;
+                }
+            }
+        }
+    }
+}
